The frame folder tests check the limits mostly from the refused side. A group id of 256 and a 23rd "Custom" group are turned down, but nothing shows that id 255 or a full table of 22 ids is accepted. The plain listing of a folder and the file-ending check are never called directly. Two failures are also unchecked: a path that cannot be listed, and a first frame that is not a picture. Please cover these cases, so that an off-by-one limit or an error naming the wrong path is caught. Keep every existing check.

The refusal table already states the rule for ids in its comment: they are stored in a byte, so 255 is the largest and 256 is the first refused. The table can only prove the second half, because every row in it is a folder that must be refused. If the comparison were off by one and 255 were refused too, the "256-a" row would still pass. The accepted value needs a test of its own.

The "Custom" table has the same gap. The existing test builds the even numbers from 0 to 44, which makes 23 groups, and expects a refusal that mentions 22. A limit that wrongly stopped at 21 groups while keeping the same message would satisfy it. The case that tells the two apart is a folder with exactly 22 groups that loads.

I can check both limits with one folder. The ids 0, 2, 4 and so on up to 40 are 21 numbers, and 255 makes the 22nd. The gaps force "Custom", so every number has to land in `groupIds`. With this input the last slot, `groupIds[21]`, must hold 255, and the separator counter must read "22". I assert that the number of ids equals `workspace.groupIds.size()`, so the test says so itself if the table ever changes size.

The limit of 22 belongs to "Custom" alone, and that deserves a check as well. `LoadFrameFolder` is documented to count ids by the rules when the subfolders carry no numbers, and in that case no table is needed. Twenty-three folders named "g0" to "g22" should therefore load with `ComboBox3` at -1 and 23 separators. Next to the refusal of 23 numbered groups with gaps, this shows that the group count by itself is no reason to refuse.

The second need is the listing. `ReadFrameFolder` is public and returns the groups with their optional ids and frame paths, yet the tests reach it only through `LoadFrameFolder`. In the "mob" test the returned value is checked for its number of groups and for one folder path. The ids and the frames inside the listing go unchecked, although a caller may well rely on them. I add the ids 0, 2 and 10 there, and the three frame names of the walk group in natural order.

Unnumbered folders need the other state of `id`, which is an empty optional and not 0. That difference matters, because "00-idle" really has the id 0 while "walk" has none. A small helper that collects the ids into a vector of optionals lets one comparison show both the order and the absence. A second helper collects file names, which keeps failure output to plain strings.

The listing and the load also differ in what they open. The listing goes by file endings, while the load reads the first frame's size for `Edit1` and `Edit2`. I build a folder whose first frame is a proper 12 by 6 BMP and whose two walk frames contain only the text "no picture". The listing must give "w2.bmp" before "w10.bmp", and the load must succeed with "12" and "6".

Then I put a text file named "i0.bmp" beside "i1.bmp". It sorts first, so it becomes the frame whose size is read. The listing must still accept the folder, and the load must raise a `ToolError` whose detail is the path of "i0.bmp". I write a new file and do not overwrite the old one, so the test does not depend on how the temporary folder helper treats existing files. I leave the error text unchecked, because it comes from the picture reader and is not this module's wording.

A path that cannot be listed is the remaining failure. There are two natural forms of it: a name that does not exist, and a path that is a file. For both, the documented promise is that the error names the folder at fault, so I compare the detail with the path given. The message probably depends on the system error, so I only require that it is not empty. Both entry points are tried, since the load is documented to raise what the listing raises.

For these checks I need the error as a value. The refusal test at present uses a try block with `ADD_FAILURE` after the load, and repeating that shape for each new case would be long and easy to get wrong. Neither `EXPECT_THROW` nor a type check would do, because the detail is what matters. A small template, `RefusalOf`, runs a callable and returns the `ToolError` in an optional, or an empty one when nothing was raised. Any other exception passes through it and still fails the test.

With that helper, the refusal table can run each row through both `LoadFrameFolder` and `ReadFrameFolder`. Take the row with "05-attack" and "5_attack". Today only the load is asked, and its error must start with the words about the id 5 and name "5_attack". With the change the listing has to give the same text and the same detail. An accepted folder still ends in "not refused", and the label now also tells whether it was loaded or listed. The text and detail comparisons keep their strictness, including the separate handling of an empty detail.

Two rows join the table because they reach the "no frames" refusal by different routes. One folder holds a hidden ".a.bmp" and a hidden ".cache" folder with a frame in it. The other holds a frame only at "walk/deeper/a.bmp", one level too deep. Both contain BMP files, unlike the existing "readme.txt" row, so they show that the skipped entries do not count as frames. The error must name the folder itself, which the table expresses with an empty detail.

`HasFrameEnding` gets a short test with no files at all. Mixed case and a name with several dots are accepted. Another type, a bare "bmp" without a dot, an ending followed by more characters and a text file inside a folder called "a.bmp" are not. I leave out the name ".bmp" on its own, since the header does not say whether that is an ending or a hidden name.

The new code uses `std::optional` and `std::uint32_t`, so I include their headers, and I include `<filesystem>` directly too, because the file names that library itself. The opening comment should also mention the direct listing and the limits tested from both sides. No program behaviour changes. What I expect comes from the documented contract of the two functions, so a failure in one of the new cases would point to a real difference between that contract and the code.

@@ -3,11 +3,15 @@
  * on. NaturalLess is tested alone first. The LoadFrameFolder cases then build small folder trees
  * on disk, load them, and look at the resulting entries, group ids and settings, or at the text
  * and detail of the ToolError when a folder is refused. Group folders become groups closed by
- * separators, and their leading numbers become ids.
+ * separators, and their leading numbers become ids. ReadFrameFolder, which only lists a folder, is
+ * called directly as well, and the limits on ids and groups are tested from both sides.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,39 @@
         // tie-breaking steps.
         for (const std::string& n : c.names) EXPECT_FALSE(NaturalLess(n, n)) << n;
     }
+}
+
+TEST(FrameEnding, IsBmpOrPngInAnyCaseAtTheEndOfTheName) {
+    for (const char* name : {"a.bmp", "a.png", "A.BMP", "a.Png", "walk.1.bmp"})
+        EXPECT_TRUE(HasFrameEnding(name)) << name;
+    for (const char* name : {"a.jpg", "bmp", "a.bmp.txt", "a.png~", "a.bmp/notes.txt"})
+        EXPECT_FALSE(HasFrameEnding(name)) << name;
+}
+
+// The ToolError that `load` raises, for checks of both its text and its detail; empty when the
+// call goes through.
+template <typename Load>
+std::optional<ToolError> RefusalOf(const Load& load) {
+    try {
+        load();
+    } catch (const ToolError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The ids of a listing's groups in order, empty for a group whose folder has no number.
+using GroupNumbers = std::vector<std::optional<std::uint32_t>>;
+GroupNumbers Ids(const FrameFolder& listing) {
+    GroupNumbers out;
+    for (const FolderGroup& group : listing.groups) out.push_back(group.id);
+    return out;
+}
+
+std::vector<std::string> FileNames(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const fs::path& p : paths) out.push_back(p.filename().string());
+    return out;
 }
 
 class FrameFolderTest : public ::testing::Test {
@@ -102,6 +139,8 @@
                                                  "fly2.BMP", "fly10.bmp", "|"}));
     ASSERT_EQ(listing.groups.size(), 3u);
     EXPECT_EQ(listing.groups[1].folder, dir / "mob/02-walk");
+    EXPECT_EQ(Ids(listing), (GroupNumbers{0u, 2u, 10u}));
+    EXPECT_EQ(FileNames(listing.groups[1].frames), (std::vector<std::string>{"walk1.bmp", "walk2.Png", "walk10.bmp"}));
     // The ids 0, 2, 10 have gaps that plain counting does not produce, so the type must switch to
     // Custom for them to hold.
     EXPECT_EQ(workspace.settings.ComboBox3.itemIndex, model::MonsterTypeCustom);
@@ -160,6 +199,42 @@
     EXPECT_EQ(workspace.frames.at(0).text, (dir / "tiles/t9.bmp").string());
 }
 
+// The listing goes by names alone, so files that hold no picture are in it. The load reads the
+// first frame's size, and the error must name that frame when this fails.
+TEST_F(FrameFolderTest, TheListingOpensNoFrameAndTheLoadOpensTheFirst) {
+    Frame("in/idle/i1.bmp", 12, 6);
+    dir.WriteText("in/walk/w10.bmp", "no picture");
+    dir.WriteText("in/walk/w2.bmp", "no picture");
+    const FrameFolder listing = ReadFrameFolder(dir / "in");
+    ASSERT_EQ(listing.groups.size(), 2u);
+    EXPECT_EQ(Ids(listing), (GroupNumbers{std::nullopt, std::nullopt}));
+    EXPECT_EQ(FileNames(listing.groups[1].frames), (std::vector<std::string>{"w2.bmp", "w10.bmp"}));
+    LoadFrameFolder(workspace, dir / "in");
+    EXPECT_EQ(workspace.settings.Edit1.text, "12");
+    EXPECT_EQ(workspace.settings.Edit2.text, "6");
+
+    // "i0.bmp" sorts before "i1.bmp", so it is the first frame from here on.
+    const fs::path broken = dir.WriteText("in/idle/i0.bmp", "no picture");
+    EXPECT_FALSE(RefusalOf([&] { ReadFrameFolder(dir / "in"); }).has_value());
+    const auto refusal = RefusalOf([&] { LoadFrameFolder(workspace, dir / "in"); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->detail(), broken.string());
+}
+
+TEST_F(FrameFolderTest, APathThatCannotBeListedIsNamedInTheError) {
+    const fs::path file = Frame("single.bmp");
+    for (const fs::path& folder : {dir / "missing", file}) {
+        const auto listed = RefusalOf([&] { ReadFrameFolder(folder); });
+        const auto loaded = RefusalOf([&] { LoadFrameFolder(workspace, folder); });
+        ASSERT_TRUE(listed.has_value()) << folder.string();
+        ASSERT_TRUE(loaded.has_value()) << folder.string();
+        // The words depend on the system's error; the path does not.
+        EXPECT_FALSE(listed->text().empty());
+        EXPECT_EQ(listed->detail(), folder.string());
+        EXPECT_EQ(loaded->detail(), folder.string());
+    }
+}
+
 TEST_F(FrameFolderTest, RefusesFoldersItCannotMakeGroupsOf) {
     struct Case {
         const char* what;
@@ -172,6 +247,8 @@
     // reported. Ids are stored in a byte, which makes 255 the largest and 256 the first refused.
     const Case cases[] = {
         {"no frames", {"readme.txt"}, "The folder holds no BMP or PNG frames", ""},
+        {"hidden frames", {".a.bmp", ".cache/a.bmp"}, "The folder holds no BMP or PNG frames", ""},
+        {"frames too deep", {"walk/deeper/a.bmp"}, "The folder holds no BMP or PNG frames", ""},
         {"frames beside groups", {"top.bmp", "00-a/a.bmp"}, "The folder holds group folders and frames of its own", "top.bmp"},
         {"a group without a number", {"00-a/a.bmp", "walk/a.bmp"}, "The group folder's name starts with no number", "walk"},
         {"a number twice", {"05-attack/a.bmp", "5_attack/a.bmp"}, "The group folders 05-attack and 5_attack both give the id 5", "5_attack"},
@@ -186,18 +263,46 @@
         }
         model::Workspace ws;
         ws.FormCreate(here.path());
-        // A plain try block is used because both the text and the detail of the error are checked.
-        // Reaching the line after the load means the folder was accepted, which fails the case.
-        try {
-            LoadFrameFolder(ws, here / "in");
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const ToolError& e) {
-            EXPECT_TRUE(e.text().starts_with(c.text)) << c.what << ": " << e.text();
-            // An empty detail stands for the folder itself. It is handled apart because joining an
-            // empty name to a path would add a trailing separator and the strings would differ.
-            EXPECT_EQ(e.detail(), (c.detail.empty() ? here / "in" : here / "in" / c.detail).string()) << c.what;
+        // An empty detail stands for the folder itself. It is handled apart because joining an
+        // empty name to a path would add a trailing separator and the strings would differ.
+        const fs::path at = c.detail.empty() ? here / "in" : here / "in" / c.detail;
+        // The listing alone must refuse the folder just as the load does.
+        for (const bool load : {true, false}) {
+            const std::string what = c.what + std::string(load ? ", loaded" : ", listed");
+            const auto refusal = RefusalOf([&] {
+                if (load) LoadFrameFolder(ws, here / "in");
+                else ReadFrameFolder(here / "in");
+            });
+            if (!refusal) {
+                ADD_FAILURE() << what << ": not refused";
+                continue;
+            }
+            EXPECT_TRUE(refusal->text().starts_with(c.text)) << what << ": " << refusal->text();
+            EXPECT_EQ(refusal->detail(), at.string()) << what;
         }
     }
+}
+
+TEST_F(FrameFolderTest, TheLargestIdAndAFullIdTableAreAccepted) {
+    // 0, 2, up to 40 are 21 ids, and 255 fills the last place of the table. The gaps need Custom.
+    std::vector<int> ids;
+    for (int id = 0; id <= 40; id += 2) ids.push_back(id);
+    ids.push_back(255);
+    ASSERT_EQ(ids.size(), workspace.groupIds.size());
+    for (const int id : ids) Frame("in/" + std::to_string(id) + "/a.bmp", 2, 2);
+    LoadFrameFolder(workspace, dir / "in");
+    EXPECT_EQ(workspace.settings.ComboBox3.itemIndex, model::MonsterTypeCustom);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(workspace.groupIds[i], ids[i]) << i;
+    EXPECT_EQ(workspace.separatorCountText, "22");
+}
+
+TEST_F(FrameFolderTest, GroupsWithoutNumbersMayOutnumberTheIdTable) {
+    // Counted ids need no table, so the limit of "Custom" does not apply to these 23 groups.
+    for (int g = 0; g < 23; ++g) Frame("in/g" + std::to_string(g) + "/a.bmp", 2, 2);
+    const FrameFolder listing = LoadFrameFolder(workspace, dir / "in");
+    EXPECT_EQ(listing.groups.size(), 23u);
+    EXPECT_EQ(workspace.settings.ComboBox3.itemIndex, -1);
+    EXPECT_EQ(workspace.separatorCountText, "23");
 }
 
 TEST_F(FrameFolderTest, CustomIdsForMoreThan22GroupsAreRefused) {
